The two dimension drawing fixtures each carry their own ink probe, and the copies disagree at the border of the canvas. In `DimensionWhole`, `InkNear` also reads neighbours that lie off the canvas and takes them for ink, so a probe on the border succeeds even when the canvas is blank. The probe in `DimensionPrimitives` skips such neighbours. Both fixtures should share one probe and one conversion from world points to pixels, with off-canvas neighbours skipped. A test should pin the border behaviour, because a probe that always succeeds there can hide a missing line.

Both fixtures answer the same question, whether there is ink within one pixel of a world point, and each has its own `InkNear` for it. The two bodies round the point in the same way, flip y and walk the same 3 by 3 neighbourhood. They differ in one condition: the version in `DimensionPrimitives` tests that X and Y lie between 0 and `kSide` before it reads the pixel, while the version in `DimensionWhole` reads `Pixel(px + dx, py + dy)` without any test.

That difference matters because of what `Pixel` returns off the canvas. It passes the call on to `GetPixel`, which gives 0xFFFFFFFF outside the surface. `kWhite` is `RGB(255, 255, 255)`, that is 0x00FFFFFF, so the comparison with `kWhite` says "not white" and the unguarded probe counts a pixel that does not exist as ink.

Take `InkNear(0, 100)` on a blank canvas of 200 by 200 pixels. In `DimensionWhole` px is 0 and py is 99, so the first neighbour read is (-1, 98). It comes back as 0xFFFFFFFF, and the function returns true although nothing has been drawn. In `DimensionPrimitives` the same call skips the three neighbours with X equal to -1, finds the other six white and returns false. One name with two answers is a trap for whoever writes the next whole-dimension check near the border: an `EXPECT_TRUE` there can never fail, and an `EXPECT_FALSE` can never pass.

The smallest remedy would be to copy the range test into the second function. That corrects the answer but leaves two copies that can drift apart again, which is how the present disagreement stays unnoticed. I prefer a small class, `DimensionCanvas`, between `Canvas` and the two fixtures, holding the guarded probe once. A free function would also work, but it would need the device context as an argument and would change every call, whereas an inherited member leaves the existing calls exactly as they are written. Moving the probe into `Canvas` itself would reach fixtures that have nothing to do with dimensions, so I keep it local to these tests.

The conversion from world to pixel is repeated as well. It stands in both probes, once with a literal 199 and once with `kSide - 1`, and a third time in `Probe`, which sets the point that is later tested for visibility. I give the shared class two static functions, `PixelX` and `PixelY`, and use them in `InkNear` and in `Probe`. For `Probe(95, 100)` they give 95 and 99, the values the present expressions give, so the visibility point does not move. The literal 199 goes away in favour of `kSide`, which is 200.

The new base class overrides neither `SetUp` nor `TearDown`. The explicit `Canvas::SetUp()` calls in the two fixtures therefore still reach the same function, and the order of the set-up work does not change. Access is not a problem either: `Pixel` is a protected member of `Canvas`, and so it can be called from a class derived from it. `PixelX`, `PixelY` and `InkNear` are protected in turn, which is enough for the test bodies, since each of them is a class derived from its fixture.

For probes away from the border the result is the same as before. When all nine neighbours lie on the canvas, the range test is true for each of them, and what remains is the same comparison with `kWhite`. Only a probe of a whole dimension whose neighbourhood crosses the edge gets another answer, and it changes in the strict direction: a claim of ink now needs a pixel that really is inked. From the coordinates they use, the existing whole-dimension checks probably all stay well inside the canvas, so I expect none of them to notice.

The border deserves a test of its own, because nothing else would show the range test being lost again. I put it on `DimensionWhole`, the fixture where the answer is wrong today. On the blank canvas it probes one point on each of the four borders and expects no ink. With the unguarded probe all four expectations fail, because each of these points has three neighbours off the canvas.

A test that expected only false could be satisfied by a probe that ignores the border altogether, so the test also needs a positive half. It sets one black pixel at the world point (0, 100) and expects `InkNear(0, 100)` to find it. It then asks at (0, 102), whose neighbourhood covers pixel rows 96 to 98. The black pixel is in row 99, so the answer must be false. That pins the reach of one pixel at the border too.

`InkIn` keeps its own arithmetic. It walks pixels that are on the canvas by construction and converts them back to world coordinates, which is the opposite direction, so it neither shares the fault nor gains from the new functions. The work stays with the probe and its conversion.

@@ -44,9 +44,29 @@
     int32_t closed;
 };
 
+// A canvas probed at world points: world (x, y) lies on pixel (x, kSide - 1 - y), each rounded to
+// the nearest pixel.
+class DimensionCanvas : public Canvas {
+  protected:
+    static int32_t PixelX(double x) { return static_cast<int32_t>(std::lround(x)); }
+    static int32_t PixelY(double y) { return kSide - 1 - static_cast<int32_t>(std::lround(y)); }
+    // Looks at the 3 by 3 pixels around the rounded world point and skips those off the canvas,
+    // which GetPixel reports as a colour other than white. A false result therefore means that the
+    // nearest ink is more than one pixel away in x or y.
+    bool InkNear(double x, double y) const {
+        const int32_t px = PixelX(x), py = PixelY(y);
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const int32_t X = px + dx, Y = py + dy;
+                if (X >= 0 && X < kSide && Y >= 0 && Y < kSide && Pixel(X, Y) != kWhite) return true;
+            }
+        return false;
+    }
+};
+
 // A canvas with a thin black pen that records what the dimension primitives hand to the line
 // drawers.
-class DimensionPrimitives : public Canvas {
+class DimensionPrimitives : public DimensionCanvas {
   protected:
     void SetUp() override {
         Canvas::SetUp();
@@ -68,18 +88,6 @@
         SetOsservatoreCurve(before);
         DeletePenLine(grc, pen);
         Canvas::TearDown();
-    }
-    // Looks at the 3 by 3 pixels around the rounded world point and skips those off the canvas. A
-    // false result therefore means that the nearest ink is more than one pixel away in x or y.
-    bool InkNear(double x, double y) const {
-        const auto px = static_cast<int32_t>(std::lround(x)), py = 199 - static_cast<int32_t>(std::lround(y));
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t X = px + dx, Y = py + dy;
-                if (X >= 0 && X < rendertest::kSide && Y >= 0 && Y < rendertest::kSide && Pixel(X, Y) != kWhite)
-                    return true;
-            }
-        return false;
     }
     static MatriceRotazione Turned(double angle) {
         MatriceRotazione m;
@@ -168,7 +176,7 @@
 // A canvas drawing dimensions in their own colours on white; every line handed to the line
 // drawers records whether a probe point was visible through the clip then and how many device
 // context states were saved.
-class DimensionWhole : public Canvas {
+class DimensionWhole : public DimensionCanvas {
   protected:
     void SetUp() override {
         Canvas::SetUp();
@@ -196,15 +204,8 @@
     void Probe(double x, double y) {
         // The observer reads the probe while lines are being drawn, so it has to be set before
         // Quota is called.
-        probeX = static_cast<int32_t>(std::lround(x));
-        probeY = kSide - 1 - static_cast<int32_t>(std::lround(y));
-    }
-    bool InkNear(double x, double y) const {
-        const auto px = static_cast<int32_t>(std::lround(x)), py = kSide - 1 - static_cast<int32_t>(std::lround(y));
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                if (Pixel(px + dx, py + dy) != kWhite) return true;
-        return false;
+        probeX = PixelX(x);
+        probeY = PixelY(y);
     }
     // Inked pixels within the world rectangle (x0, y0)-(x1, y1).
     int32_t InkIn(double x0, double y0, double x1, double y1) const {
@@ -231,6 +232,18 @@
     std::vector<int32_t> levels;
     int32_t probeX = 0, probeY = 0;
 };
+
+// A point on the border has neighbours off the canvas. They must not pass for ink, while a pixel
+// inked on the border itself must still be found.
+TEST_F(DimensionWhole, ProbeOnTheCanvasBorderFindsOnlyInkOnTheCanvas) {
+    EXPECT_FALSE(InkNear(0, 100));
+    EXPECT_FALSE(InkNear(kSide - 1, 100));
+    EXPECT_FALSE(InkNear(100, 0));
+    EXPECT_FALSE(InkNear(100, kSide - 1));
+    SetPixelV(dc, PixelX(0), PixelY(100), RGB(0, 0, 0));
+    EXPECT_TRUE(InkNear(0, 100));
+    EXPECT_FALSE(InkNear(0, 102));
+}
 
 // A linear dimension at (20, 100) over 150 units, its points 30 below the dimension line, whose
 // text is a row of blanks: a box that inks nothing, centred on the line.
